The interior UV solve takes two optional maps, the adjacency and the edge triangles, and a caller may leave either of them null. The tests pass both maps only on a symmetric square fan, where the centre lands in the middle whatever the weights are, and they never pass just one. A mistake in how a passed map is used could therefore go unnoticed. Please cover all four combinations, including on a chart with uneven weights, for the plain solve, the fewest-flips solve and the return with too few fixed vertices. A failure should say which combination broke.

`solveInteriorUv` and `solveInteriorUvFewestFlips` both take an adjacency pointer and an edge-triangle pointer, and the header says that either may be null, in which case the solve builds what it needs from the triangles. That makes four ways to call each function. The square fan test passes both maps, and its comment says that the other calls pass `nullptr`. So two of the four combinations, those with exactly one map present, have no case at all.

The one case that does pass maps is also weak evidence. The fan's centre is moved to (0.5, 0.5, 0.0), so that it is symmetric, and the expected UV is (0.5, 0.5) for each blend. Suppose the solve misread a passed adjacency and used only corners 0 and 2 as neighbours of vertex 4. The mean of (0, 0) and (1, 1) is still (0.5, 0.5), so both `EXPECT_NEAR` checks pass. The test would not notice the lost neighbours 1 and 3.

I therefore need two things: a way to run the same check over the four combinations, and a chart on which a wrong neighbour or a wrong triangle really moves the result. The first is a small `MapForm` record with a name and the two pointers, plus `mapForms`, which lists the four combinations for a given `ChartMaps`. The pointers refer to the maps that the test already holds, so nothing is copied, and each test keeps its `maps` alive for the whole loop.

I considered simply writing out more calls with one `nullptr` each. That repeats a long argument list many times, and it is easy to swap a form or forget one. Value-parameterized tests would also work, but they would split these short tests into fixtures and hide the charts they are built on. A plain loop with `SCOPED_TRACE(form.name)` keeps each test readable, and a failure still names the combination, for example "adjacency passed alone".

For the uneven chart I take `makeNoisyHeightField(6, 5, 0.4, 13u)`. It has 7 by 6 points, so 42 vertices, of which 22 lie on the border and 20 are free. The random heights make the 3D edge lengths and corner angles differ from edge to edge, so the weights differ too. The border is fixed at its flat UVs. There is no simple closed form for the interior, so the reference is the solve with neither map passed, and the other forms have to agree with it.

Using that call as the reference is reasonable, because the header defines a null map as one built from the triangles, and `buildMaps` derives its maps from the same triangles. The test does not prove that the reference itself is right, only that passing maps does not change it. I also assert that the reference has as many entries as the chart has points. Otherwise, a solve that did nothing would leave the same 22 border entries in every form and the comparison would pass for no reason.

The comparison goes into `expectSameUvs`, which requires equal sizes, finds every expected vertex in the actual map, and then compares both coordinates to 1e-10. I do not ask for identical bits here. The header promises maps built from the triangles, not the same order of arithmetic, and a check that depends on the last digit would pin down something nobody has promised. An error in the neighbours or weights on this chart should be far larger than 1e-10.

The new test runs the blends 0.0, 0.3 and 1.0. At 0.0 only the mean value weights count and at 1.0 only the cotangent weights, so a map that is misused for one weighting alone cannot hide behind the other. The mix 0.3 covers the path where both contribute. Because the blend loop is outside the form loop, the trace message there carries the blend as well as the name of the form.

In the square fan test I keep the expected value and the tolerance of 1e-12 and put the form loop inside the blend loop. The both-maps call that stands there today is still made, now as one of four. The UV map has to be created inside the new loop, because a map that already held vertex 4 from the previous form could satisfy the check without the solve writing anything. The old comment about the other calls passing `nullptr` would become false, so it goes.

The case with two fixed vertices currently calls both entry points with two null pointers and expects the map to equal `before`. The early return should not depend on the maps, so the same two exact checks move inside the form loop. For the input {0: (0, 0), 1: (1, 0)}, each of the eight calls must leave exactly those two entries. `uv` can stay outside the loop here, because every call is required to leave it as it was.

The fewest-flips case matters separately, because that function may solve twice. The test asserts `mvFlips` greater than 0, and the header says that the solve with blend 1 is tried exactly when blend 0 leaves flipped triangles, so the passed maps should serve both solves. The present exact comparison of `chosen` against `cotangent` or `meanValue` stays as it is. After it, each form starts again from the border-only `uv` and must arrive at the same UVs as `chosen`. If one form picked the other weighting, the interior UVs would differ well beyond the tolerance.

One point I am relying on is that a single null pointer is accepted on its own and not only together with the other. The header's wording allows either map to be null, so whether the solve builds just the missing map or rebuilds both, the UVs should agree. The extra cost is some more small sparse solves, on charts of at most a few dozen triangles in the fan and height field tests and 150 in the fewest-flips test, so probably nobody will notice it in the running time.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two optional maps as a caller may hand them over: each one is either passed or left null,
+// and the solve then builds it from the triangles.
+struct MapForm {
+    const char* name;
+    const uvcore::VertexAdjacency* adjacency;
+    const uvcore::EdgeTriangleMap* edgeTriangles;
+};
+
+// All four forms; the pointers refer to `maps`, which must outlive them.
+std::vector<MapForm> mapForms(const fixtures::ChartMaps& maps) {
+    return {{"neither map passed", nullptr, nullptr},
+            {"adjacency passed alone", &maps.adjacency, nullptr},
+            {"edge triangles passed alone", nullptr, &maps.edgeTriangles},
+            {"both maps passed", &maps.adjacency, &maps.edgeTriangles}};
+}
+
+// The same vertices with the same UVs to 1e-10.
+void expectSameUvs(const uvcore::VertexUvMap& actual, const uvcore::VertexUvMap& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+        const auto it = actual.find(entry.first);
+        ASSERT_TRUE(it != actual.end()) << "vertex " << entry.first;
+        EXPECT_NEAR(it->second.x, entry.second.x, 1e-10) << "vertex " << entry.first;
+        EXPECT_NEAR(it->second.y, entry.second.y, 1e-10) << "vertex " << entry.first;
+    }
+}
 
 // Only the boundary is fixed, at the flat UVs of a rotated planar disc; for pure mean-value
 // weights (blend 0), pure cotangent weights (blend 1) and the mix 0.3, the solve must give back
@@ -54,13 +81,14 @@
     symmetric.points[4].position = mathlib::Vector3(0.5, 0.5, 0.0);
     const fixtures::ChartMaps maps = fixtures::buildMaps(symmetric);
     for (double blend : {0.0, 0.5, 1.0}) {
-        uvcore::VertexUvMap uv{{0, {0, 0}}, {1, {1, 0}}, {2, {1, 1}}, {3, {0, 1}}};
-        // Here the two optional maps are passed, where the other calls pass nullptr, so both call
-        // forms are exercised.
-        uvcore::solveInteriorUv(uv, symmetric.points, symmetric.triangles, &maps.adjacency, &maps.edgeTriangles,
-                                {0, 1, 2, 3}, maps.adjacency, blend);
-        EXPECT_NEAR(uv.at(4).x, 0.5, 1e-12);
-        EXPECT_NEAR(uv.at(4).y, 0.5, 1e-12);
+        for (const MapForm& form : mapForms(maps)) {
+            SCOPED_TRACE(form.name);
+            uvcore::VertexUvMap uv{{0, {0, 0}}, {1, {1, 0}}, {2, {1, 1}}, {3, {0, 1}}};
+            uvcore::solveInteriorUv(uv, symmetric.points, symmetric.triangles, form.adjacency, form.edgeTriangles,
+                                    {0, 1, 2, 3}, maps.adjacency, blend);
+            EXPECT_NEAR(uv.at(4).x, 0.5, 1e-12);
+            EXPECT_NEAR(uv.at(4).y, 0.5, 1e-12);
+        }
     }
 }
 
@@ -85,17 +113,44 @@
     }
 }
 
+TEST(InteriorUv, PassedMapsGiveTheSameUvsAsMapsBuiltFromTheTriangles) {
+    // Noisy heights make the weights differ from edge to edge, so a wrong neighbour or triangle
+    // moves the interior; the symmetric fan above would not show it.
+    const fixtures::Chart chart = fixtures::makeNoisyHeightField(6, 5, 0.4, 13u);
+    const fixtures::ChartMaps maps = fixtures::buildMaps(chart);
+    uvcore::VertexUvMap boundaryUv;
+    for (int v : maps.boundary) boundaryUv[v] = chart.flat.at(v);
+    for (double blend : {0.0, 0.3, 1.0}) {
+        uvcore::VertexUvMap built = boundaryUv;
+        uvcore::solveInteriorUv(built, chart.points, chart.triangles, nullptr, nullptr, maps.boundary,
+                                maps.adjacency, blend);
+        ASSERT_EQ(built.size(), chart.points.size());
+        for (const MapForm& form : mapForms(maps)) {
+            SCOPED_TRACE(testing::Message() << form.name << ", blend " << blend);
+            uvcore::VertexUvMap uv = boundaryUv;
+            uvcore::solveInteriorUv(uv, chart.points, chart.triangles, form.adjacency, form.edgeTriangles,
+                                    maps.boundary, maps.adjacency, blend);
+            expectSameUvs(uv, built);
+        }
+    }
+}
+
 // Two fixed vertices are below the minimum of three, so both solve entry points must return with
-// the map unchanged.
+// the map unchanged, whichever optional maps are passed.
 TEST(InteriorUv, FewerThanThreeFixedVerticesSolveNothing) {
     const fixtures::Chart chart = makeSquareFan();
     const fixtures::ChartMaps maps = fixtures::buildMaps(chart);
     uvcore::VertexUvMap uv{{0, {0, 0}}, {1, {1, 0}}};
     const uvcore::VertexUvMap before = uv;
-    uvcore::solveInteriorUv(uv, chart.points, chart.triangles, nullptr, nullptr, {0, 1}, maps.adjacency, 0.0);
-    EXPECT_EQ(uv, before);
-    uvcore::solveInteriorUvFewestFlips(uv, chart.points, chart.triangles, nullptr, nullptr, {0, 1}, maps.adjacency);
-    EXPECT_EQ(uv, before);
+    for (const MapForm& form : mapForms(maps)) {
+        SCOPED_TRACE(form.name);
+        uvcore::solveInteriorUv(uv, chart.points, chart.triangles, form.adjacency, form.edgeTriangles, {0, 1},
+                                maps.adjacency, 0.0);
+        EXPECT_EQ(uv, before);
+        uvcore::solveInteriorUvFewestFlips(uv, chart.points, chart.triangles, form.adjacency, form.edgeTriangles,
+                                           {0, 1}, maps.adjacency);
+        EXPECT_EQ(uv, before);
+    }
 }
 
 TEST(InteriorUv, AVertexWithOnlyZeroLengthEdgesIsReportedSingularAndDoesNotStopTheSolve) {
@@ -120,7 +175,7 @@
 
 // Three wave amplitudes each fold the interior; the fewest-flips solve must match the cotangent
 // result only when it has strictly fewer flips, and the mean-value result otherwise, ties
-// included.
+// included. The optional maps a caller passes must not change the choice.
 TEST(InteriorUvFewestFlips, KeepsTheWeightingWithFewerFlips) {
     // A wavy, strongly non-convex boundary folds the interior for both weightings, by different
     // amounts; obtuse 3D triangles give negative cotangent weights.
@@ -144,6 +199,13 @@
         // The mean-value fold is required so the comparison is never between two clean layouts.
         ASSERT_GT(mvFlips, 0) << wave;
         EXPECT_EQ(chosen, cotFlips < mvFlips ? cotangent : meanValue) << wave << ": " << mvFlips << " " << cotFlips;
+        for (const MapForm& form : mapForms(maps)) {
+            SCOPED_TRACE(testing::Message() << form.name << ", wave " << wave);
+            uvcore::VertexUvMap formChosen = uv;
+            uvcore::solveInteriorUvFewestFlips(formChosen, chart.points, chart.triangles, form.adjacency,
+                                               form.edgeTriangles, maps.boundary, maps.adjacency);
+            expectSameUvs(formChosen, chosen);
+        }
     }
 }
 
